Long text breaks the box's tooltips and progress card. A group tag tooltip line wider than the tip wraps over the line below it. A file name in an icon tooltip can run into the size and date because its row count is only estimated. In a narrow or low box, a tip can leave the view. The progress card cuts off the end of a long name, hiding the extension. Tips should be sized to the rows they draw and stay readable inside the view. A name too long for its space should be shortened in the middle. Short tips should look as they do now.

Three places draw 12-DIP text that can be longer than its space: `DrawTagTooltip`, `DrawIconTooltips` and `DrawProgressCard`. Each handles long text differently, and each goes wrong in its own way. What they share is that the space is reserved from one calculation, while the line breaks are left to the text drawing call, which follows its own rules. The comment in `DrawProgressCard` says as much: a long name wraps.

In `DrawTagTooltip` the tip is 18 DIPs per source line plus 14, and its width is capped at 320. Take two source lines, the first 400 DIPs wide and the second short. The width becomes 320 and the height 50. The first line goes into a rectangle 296 wide and 18 high, so its remainder wraps down to where the second line is drawn.

`DrawIconTooltips` at least tries to count rows, with `nameWidth / 256` truncated plus one. That is sure to be right only if every row but the last is filled to the last DIP. Take a name made of three parts of 160 DIPs separated by spaces of about 3 DIPs, so about 486 in all. The formula gives 2 rows and a tip 86 tall. Two parts do not fit into 256, though, so breaking at the spaces needs 3 rows, and the third lands on the size line. A name exactly 256 wide gets 2 rows although it fits in one.

The position has gaps as well. The horizontal `std::clamp` keeps the left edge at 5, but a 280-DIP tip in a view 200 wide still runs past the right edge. Vertically, a tip that does not fit below its cell always moves above it, even when there is less room there, so its top can end up above the view.

The progress card draws the heading and the name under a clip. A name wider than `w - 24` wraps, and whatever reaches the next row is mostly clipped away. For a file job, the end of the name is often the useful part, because it holds the extension or the number that tells similar files apart.

The fix is to choose the line breaks here, before anything is sized. The tip's size then comes from the rows that are really drawn. `WrapLine` cuts a line into rows that `MeasureTextWidth` says fit, and `LayTip` derives the width from the widest row and the height from the row count. For the three-part name this gives 3 name rows and 2 detail rows, so the height is 18 times 5 plus 14, which is 104, and nothing overlaps. The tag example becomes 3 rows and 68 DIPs.

I considered only improving the estimate, for instance by adding a spare row. That would leave empty space in tips that do not need it and would still be wrong for some names. Asking DirectWrite for its line metrics would also work, but the drawing helper that these tips use takes plain strings and keeps the layout to itself, so I would have to bypass it. Measuring with the function that these tips already use keeps the change local.

`WrapLine` takes a space as the break point when it lies in the second half of the fitting prefix, counted in characters. Otherwise it cuts at the last character that fits. That suits file names, which are often one long run with underscores, or Chinese text with a single early space. Breaking at such an early space would leave a row almost empty. Cuts also avoid the middle of a surrogate pair, since half a pair would be drawn as a missing glyph.

The row count needs a limit too, because a very long name in a low box would otherwise give a tip taller than the view. `LayTip` works out how many rows the view holds and reserves one for each source line still to come, so a long name cannot push out the size and the date. In a view 100 high, that is (100 - 24) / 18, so 4 rows: two for the name and one for each detail. The last row a line may use goes through `ShortenMiddle`, which keeps the beginning and the end around an ellipsis. If the source lines alone outnumber the rows of the view, each still gets one row, so that tip can be taller than the view; I prefer this to silently dropping a line.

The same `ShortenMiddle` serves the progress card. With a view 300 wide the card is 250 wide and leaves 226 for text. A 400-DIP name wraps there today and loses its tail; with the new code it becomes one row that keeps both ends. I take the first line of `CurrentName()`, because the present loop also stops after the heading and one line of the name. The clip stays, since its comment ties it to the area that a progress repaint covers. `FileJobs.cpp` asks `ProgressCardChangePixels` for that area, so the card's geometry must not move.

Placement splits in two. The icon tip goes below its cell when it fits there, under the same condition as now. When it does not fit, it goes above only if there is more room above than below. If it fits above, this always chooses above, so ordinary cases keep their position. `DrawTip` then keeps both coordinates 5 DIPs inside the view. In a very low box the tip may cover part of its own icon. I accept that, because a tip cut off by the edge is worse and the tip is only drawn. A tip still fading after its icon has been scrolled away also stays at the edge until it is gone.

Short tips keep their size. A name of 100 DIPs with details of 150 gives a width of 174 and a height of 68 both before and after. Wrapped tips can be slightly narrower than 280 or 320, since they follow their widest row. I draw each row in a rectangle 4 DIPs wider than the text room, still inside the 12-DIP padding. The measured width is probably rounded, and a row that just fits must not be wrapped again by the drawing call.

The cost is more measuring. Text that fits is measured once for the fit and a few times more around it, which is negligible. A row that has to be cut is found by halving, so a name of 255 characters needs about eight measurements per row. That happens only while a tip with a long line shows or a job's card is up. Keeping the rows between paints would need state that has to be invalidated on each name or size change, and I do not think that is worth it yet.

The helpers are local to this file, so a test has to go through a paint of a box. It should pin down that a tag tip with a 400-DIP line grows by a row, and that a name exactly at the limit stays on one row. It should also check that a long name in a view 200 wide leaves the right margin free, and that the end of a long name still shows on the card. A short name should produce the same pixels as today. An empty source line must still take one row, which `WrapLine` gives because an empty string always fits.

@@ -1,4 +1,4 @@
-// Section index: colours and small drawing pieces; scrolling and search;
+// Section index: colours, small drawing pieces and the layout of tips; scrolling and search;
 // background; icons, headers and hints; rubber band; title face and
 // controls; tooltips and the drop indicator; BuildBoxContent.
 #include "box/BoxContent.h"
@@ -62,6 +62,22 @@
 // TitleGeometryOf, DrawTitleFace and AddScrollBar all measure from it.
 constexpr float kTitleBand = 40.0f;
 
+// Measures of the tooltips in DIPs; the progress card shares those of the text.
+constexpr int kTipTextSize = 12;
+constexpr float kTipRow = 18.0f;
+constexpr float kTipPadX = 12.0f;
+constexpr float kTipPadY = 7.0f;
+// Kept between a tip and its icon or tag, and between a tip and the edges of the view.
+constexpr float kTipGap = 5.0f;
+// Added to the width a row is drawn in, so that a width rounded down does not wrap the row again.
+constexpr float kTipSlack = 4.0f;
+// The widest text of an icon's tip and of the group tag's tip, and the narrowest room for either.
+constexpr float kIconTipText = 256.0f;
+constexpr float kTagTipText = 296.0f;
+constexpr float kTipMinText = 20.0f;
+// The size and time lines are drawn at this share of the tip's opacity.
+constexpr float kTipDetailStrength = 0.6f;
+
 // The colours of one paint, read from the theme each time so a new theme
 // shows at once.
 struct Palette {
@@ -117,6 +133,90 @@
     return GetKeyState(VK_CONTROL) < 0;
 }
 
+float TipTextWidth(HWND window, const std::wstring& text)
+{
+    return static_cast<float>(MeasureTextWidth(window, text, kTipTextSize));
+}
+
+// The index itself, or the one before it when a cut there would split a surrogate pair.
+size_t CharStart(const std::wstring& text, size_t index)
+{
+    const bool splits = index > 0 && index < text.size() && (text[index] & 0xFC00) == 0xDC00 &&
+                        (text[index - 1] & 0xFC00) == 0xD800;
+    return splits ? index - 1 : index;
+}
+
+// The largest count below over for which fits(count) holds, found by halving. 0 is taken to fit.
+template <typename Fits> size_t LargestFitting(size_t over, Fits&& fits)
+{
+    size_t low = 0;
+    while (over - low > 1) {
+        const size_t middle = low + (over - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            over = middle;
+    }
+    return low;
+}
+
+// How much of the text's beginning fits into width, in UTF-16 units. At least one character of a
+// text that is not empty, so whoever cuts there always gets on.
+size_t FittingPrefix(HWND window, const std::wstring& text, float width)
+{
+    if (text.empty() || TipTextWidth(window, text) <= width)
+        return text.size();
+    const size_t units = LargestFitting(
+        text.size(), [&](size_t count) { return TipTextWidth(window, text.substr(0, count)) <= width; });
+    const size_t cut = CharStart(text, units);
+    if (cut > 0)
+        return cut;
+    return CharStart(text, 1) == 1 ? 1 : 2;
+}
+
+// The text itself when it fits into width, else its beginning and its end around an ellipsis: a
+// file name keeps its extension.
+std::wstring ShortenMiddle(HWND window, const std::wstring& text, float width)
+{
+    if (text.empty() || TipTextWidth(window, text) <= width)
+        return text;
+    // kept counts the units that stay; the beginning gets the odd one.
+    const auto shortened = [&text](size_t kept) {
+        const size_t head = CharStart(text, kept - kept / 2);
+        size_t tail = text.size() - kept / 2;
+        if (CharStart(text, tail) != tail)
+            ++tail;
+        return text.substr(0, head) + L"…" + text.substr(tail);
+    };
+    return shortened(LargestFitting(
+        text.size(), [&](size_t kept) { return TipTextWidth(window, shortened(kept)) <= width; }));
+}
+
+// Cuts one line into at most maxRows rows that fit into width; the last row allowed is shortened
+// in the middle if need be. An empty line gives one empty row.
+std::vector<std::wstring> WrapLine(HWND window, std::wstring line, float width, int maxRows)
+{
+    std::vector<std::wstring> rows;
+    while (static_cast<int>(rows.size()) + 1 < maxRows) {
+        size_t cut = FittingPrefix(window, line, width);
+        if (cut == line.size())
+            break;
+        size_t next = cut;
+        // A space is the better place to break, unless it would leave the row less than half full.
+        const size_t space = line.rfind(L' ', cut);
+        if (space != std::wstring::npos && space > 0 && space >= cut / 2) {
+            cut = space;
+            next = space + 1;
+        }
+        rows.push_back(line.substr(0, cut));
+        line.erase(0, next);
+        if (line.empty())
+            return rows;
+    }
+    rows.push_back(ShortenMiddle(window, line, width));
+    return rows;
+}
+
 // A rounded box with a soft shadow: the look of the file and tag tooltips.
 void DrawTipBox(ID2D1RenderTarget* rt, float x, float y, float w, float h, const Palette& colours, float p)
 {
@@ -127,6 +227,56 @@
         DrawRoundRect(rt, x - grow, y - grow + 2, w + 2 * grow, h + 2 * grow, colours.text, 6 + grow, p * 0.02f);
     }
     DrawRoundRect(rt, x, y, w, h, colours.background, 6, p, 1.0f, colours.border, p);
+}
+
+// A line of a tip, and the share of the tip's opacity that it is drawn at.
+struct TipLine {
+    std::wstring text;
+    float strength;
+};
+
+// A tip ready to draw: its rows, each narrow enough for the face, and the size of the face.
+struct Tip {
+    std::vector<TipLine> rows;
+    float w;
+    float h;
+};
+
+// Wraps the lines to widestText, or to what the view is wide enough for, and sizes the face to the
+// rows. The rows are limited to what the view is high enough for, but each line gets at least one:
+// a long name leaves room for the lines after it. For example, a view 100 high holds 4 rows, so of
+// three lines the first may take 2.
+Tip LayTip(const PaintContext& c, const std::vector<TipLine>& lines, float widestText)
+{
+    const float room = std::max(kTipMinText, std::min(widestText, c.viewW - 2 * (kTipGap + kTipPadX)));
+    const int viewRows = static_cast<int>((c.viewH - 2 * (kTipGap + kTipPadY)) / kTipRow);
+    Tip tip{};
+    float widest = 0;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const int later = static_cast<int>(lines.size() - n - 1);
+        const int left = viewRows - static_cast<int>(tip.rows.size()) - later;
+        for (std::wstring& row : WrapLine(c.window, lines[n].text, room, std::max(1, left))) {
+            widest = std::max(widest, TipTextWidth(c.window, row));
+            tip.rows.push_back({std::move(row), lines[n].strength});
+        }
+    }
+    tip.w = widest + 2 * kTipPadX;
+    tip.h = kTipRow * tip.rows.size() + 2 * kTipPadY;
+    return tip;
+}
+
+// Draws the tip at opacity p with its corner at (x, y), moved into the view where it would leave it.
+void DrawTip(PaintContext& c, const Tip& tip, float x, float y, float p)
+{
+    // The std::max keeps each upper bound at kTipGap or more, so std::clamp's requirement lo <= hi
+    // holds even when the tip is larger than the view.
+    x = std::clamp(x, kTipGap, std::max(kTipGap, c.viewW - tip.w - kTipGap));
+    y = std::clamp(y, kTipGap, std::max(kTipGap, c.viewH - tip.h - kTipGap));
+    DrawTipBox(c.target, x, y, tip.w, tip.h, c.colours, p);
+    for (size_t n = 0; n < tip.rows.size(); ++n)
+        DrawTextInRect(c.target, x + kTipPadX, y + kTipPadY + kTipRow * n, tip.w - 2 * kTipPadX + kTipSlack, kTipRow,
+                       tip.rows[n].text.c_str(), kTipTextSize, c.colours.text, L"Segoe UI", tip.rows[n].strength * p,
+                       false);
 }
 
 // Splits at each '\n' and keeps empty pieces. "a\n\nb" gives three lines, "" gives one empty line,
@@ -614,30 +764,21 @@
 
 void DrawTagTooltip(PaintContext& c)
 {
-    // Shown only in views taller than 200 DIPs, with opacity above 0 and some text. The width is
-    // the widest line plus 24, capped at 320. The height is 18 per line plus 14; for example,
-    // three lines give 68. The tip sits 5 DIPs below the tag, or above it when the box expands
-    // upward.
+    // Shown only in views taller than 200 DIPs, with opacity above 0 and some text. A line wider
+    // than 296 DIPs continues on a row of its own, so the face is at most 320 wide. The height is
+    // 18 per row plus 14; for example, three rows give 68. The tip sits 5 DIPs below the tag, or
+    // above it when the box expands upward.
     const auto& tag = c.r.groupTag;
     if (!tag || c.viewH <= 200 || tag->tooltipOpacity <= 0 || tag->tooltipText.empty())
         return;
     const float p = static_cast<float>(tag->tooltipOpacity);
-    const std::vector<std::wstring> lines = SplitLines(tag->tooltipText);
-    float width = 0;
-    for (const std::wstring& line : lines)
-        width = std::max(width, static_cast<float>(MeasureTextWidth(c.window, line, 12)));
-    width = std::min(320.0f, width + 24);
-    const float height = 18.0f * lines.size() + 14;
-    // The std::max keeps the upper bound at 5 or more, so std::clamp's requirement lo <= hi holds
-    // even when the tip is wider than the view.
-    float x = std::clamp(static_cast<float>(tag->x), 5.0f, std::max(5.0f, c.viewW - width - 5));
-    float y = static_cast<float>(tag->y + tag->h + 5);
-    if (c.r.IsUpwardExpand)
-        y = static_cast<float>(tag->y) - height - 5;
-    DrawTipBox(c.target, x, y, width, height, c.colours, p);
-    for (size_t n = 0; n < lines.size(); ++n)
-        DrawTextInRect(c.target, x + 12, y + 7 + 18.0f * n, width - 24, 18, lines[n].c_str(), 12, c.colours.text,
-                       L"Segoe UI", p, false);
+    std::vector<TipLine> lines;
+    for (std::wstring& line : SplitLines(tag->tooltipText))
+        lines.push_back({std::move(line), 1.0f});
+    const Tip tip = LayTip(c, lines, kTagTipText);
+    const float below = static_cast<float>(tag->y + tag->h) + kTipGap;
+    const float above = static_cast<float>(tag->y) - tip.h - kTipGap;
+    DrawTip(c, tip, static_cast<float>(tag->x), c.r.IsUpwardExpand ? above : below, p);
 }
 
 // The strip is 80 DIPs at the bottom when expanding upward, else 105 at the top. Layers 0 and 1
@@ -746,9 +887,9 @@
     }
 }
 
-// Each painted record whose control has a tooltip value above 0 gets a tip. Its width is the name
-// width plus 24, capped at 280, but never less than the widest detail plus 24. Name lines are
-// floor(nameWidth / 256) + 1; a 600-DIP name takes 3 lines, and the tip is 104 tall.
+// Each painted record whose control has a tooltip value above 0 gets a tip with its name, size and
+// time. Text wider than 256 DIPs, or than a narrow view has room for, wraps, and the face follows
+// the rows: a name on three rows gives a tip 104 tall.
 void DrawIconTooltips(PaintContext& c)
 {
     if (c.r.isMinimized)
@@ -759,31 +900,19 @@
         if (!record.control || record.control->tooltipValue <= 0)
             continue;
         const float p = static_cast<float>(record.control->tooltipValue);
-        const std::wstring name = IconDisplayName(record.alias, record.path);
-        const std::wstring size = record.control->SizeText();
-        const std::wstring time = ModifiedText(record.lastWriteTime);
-        const float nameWidth = static_cast<float>(MeasureTextWidth(c.window, name, 12));
-        const float detailWidth =
-            static_cast<float>(std::max(MeasureTextWidth(c.window, size, 12), MeasureTextWidth(c.window, time, 12)));
-        const float width = std::max(std::min(nameWidth + 24, 280.0f), detailWidth + 24);
-        const int nameLines = std::max(1, static_cast<int>(nameWidth / 256) + 1);
-        const float height = 18.0f * nameLines + 36 + 14;
+        const std::vector<TipLine> lines = {{IconDisplayName(record.alias, record.path), 1.0f},
+                                            {record.control->SizeText(), kTipDetailStrength},
+                                            {ModifiedText(record.lastWriteTime), kTipDetailStrength}};
+        const Tip tip = LayTip(c, lines, kIconTipText);
         const Brevin::kelmRect cell = record.control->GetRect();
-        float x = cell.x + cell.w / 2.0f - width / 2;
-        x = std::clamp(x, 5.0f, std::max(5.0f, c.viewW - width - 5));
-        float y = static_cast<float>(cell.y + cell.h + 5);
-        // A tip that would pass the bottom margin flips above the cell.
-        if (y + height > c.viewH - 5)
-            y = cell.y - height - 5;
-        DrawTipBox(c.target, x, y, width, height, c.colours, p);
-        DrawTextInRect(c.target, x + 12, y + 7, width - 24, 18.0f * nameLines, name.c_str(), 12, c.colours.text,
-                       L"Segoe UI", p, false);
-        const float details = y + 7 + 18.0f * nameLines;
-        // The size and time lines are drawn at 60% of the tip's opacity.
-        DrawTextInRect(c.target, x + 12, details, width - 24, 18, size.c_str(), 12, c.colours.text, L"Segoe UI",
-                       0.6f * p, false);
-        DrawTextInRect(c.target, x + 12, details + 18, width - 24, 18, time.c_str(), 12, c.colours.text, L"Segoe UI",
-                       0.6f * p, false);
+        const float roomAbove = static_cast<float>(cell.y);
+        const float roomBelow = c.viewH - static_cast<float>(cell.y + cell.h);
+        // A tip that would pass the bottom margin flips above the cell, unless there is even less
+        // room there.
+        const bool above = tip.h + 2 * kTipGap > roomBelow && roomAbove > roomBelow;
+        const float x = cell.x + cell.w / 2.0f - tip.w / 2;
+        const float y = above ? cell.y - tip.h - kTipGap : cell.y + cell.h + kTipGap;
+        DrawTip(c, tip, x, y, p);
     }
 }
 
@@ -867,8 +996,9 @@
 }
 
 // Drawn only in the box that s_copyProgress targets, with a display level above 0; p is that level
-// capped at 1. The shadow rings thin outward by (1 - i/6). A heading line and the current name are
-// followed by a 3-DIP track at y + 52, filled to the done fraction.
+// capped at 1. The shadow rings thin outward by (1 - i/6). A heading line and the current name,
+// shortened in the middle when it is too long for one row, are followed by a 3-DIP track at
+// y + 52, filled to the done fraction.
 void DrawProgressCard(PaintContext& c)
 {
     const double level = s_copyProgress.displayLevel;
@@ -886,16 +1016,17 @@
                       (1.0f - i / 6.0f) * p * 0.02f);
     }
     DrawRoundRect(c.target, x, y, w, h, c.colours.background, 6, p, 1.0f, c.colours.border, p);
-    const std::wstring text = L"正在处理:\n" + s_copyProgress.CurrentName();
-    const std::vector<std::wstring> lines = SplitLines(text);
-    // A long name wraps; it stays on the card, where a repaint of the
+    // Two rows: the heading and the name's first line. A long name gives up its middle, so that its
+    // beginning and its end both show.
+    const float textW = w - 2 * kTipPadX;
+    const std::wstring rows[] = {
+        L"正在处理:", ShortenMiddle(c.window, SplitLines(s_copyProgress.CurrentName()).front(), textW)};
+    // The clip, from y + 5 to y + 43, keeps the text where a repaint of the
     // card's progress reaches.
     c.target->PushAxisAlignedClip(D2D1::RectF(x + 12, y + 5, x + w - 12, y + 43), D2D1_ANTIALIAS_MODE_ALIASED);
-    // At most two lines are drawn, the heading and the name's first line, inside the clip from y +
-    // 5 to y + 43.
-    for (size_t i = 0; i < lines.size() && i < 2; ++i)
-        DrawTextInRect(c.target, x + 12, y + 6 + 18.0f * i, w - 24, 18, lines[i].c_str(), 12, c.colours.text,
-                       L"Segoe UI", p, false);
+    for (size_t i = 0; i < 2; ++i)
+        DrawTextInRect(c.target, x + kTipPadX, y + 6 + kTipRow * i, textW + kTipSlack, kTipRow, rows[i].c_str(),
+                       kTipTextSize, c.colours.text, L"Segoe UI", p, false);
     c.target->PopAxisAlignedClip();
     const float trackX = x + 12, trackW = w - 24, trackY = y + 52;
     FillSolidRect(c.target, trackX, trackY, trackW, 3, c.colours.border, p);
